A script filter that computes a NaN or an infinity, for example by dividing by the peak of a silent block, has that value passed straight to the mixer, where it can spoil later effects. Such samples should come out as silence, while the script's finite samples come through unchanged.

When the script returns normally, ReadCallback copies count floats from the managed array to out with a single memcpy. Whatever the script has written goes to the kit bit for bit, including NaN and the infinities. These values are easy to produce by accident: a script that normalises a block by its peak computes 0.0f / 0.0f as soon as the block is silent. The kit also offers units such as a resonant low-pass biquad and an echo. Those probably feed earlier output back into later output, so one NaN can stay in their state long after the script has recovered. Whether the kit filters such values itself still has to be checked, but this callback is where script output enters the mixer, so it is the right place to stop them.

I replace the memcpy to out with a loop that writes each sample if std::isfinite accepts it and 0.0f otherwise. Dropping the whole block when one sample is bad would be the other option, but it throws away valid work by the script and turns one bad value into an audible gap or a jump back to unfiltered sound. Clamping to a range is no better: it would change loud but finite samples, which scripts may produce on purpose, and a comparison-based clamp can let NaN through. The loop costs one pass over count floats, which is small beside invoking a script.

Take a block whose four samples after the script are 0.5, NaN, -0.25 and positive infinity. The present memcpy puts exactly those four values into out. The loop puts 0.5, 0, -0.25 and 0 there. A block of 0.5, -0.25, 1.5 and -2.0 gives the same four values either way, because finite samples are not scaled or limited.

A test should run the callback with a script that writes NaN and both infinities among ordinary values, then check that those positions are 0 and that their neighbours are exact. It should also include a finite sample above 1, to pin down that no clamping takes place. std::isfinite needs the cmath header, and the opening comment, which says the array is copied to the output, has to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Lets a script behaviour rewrite the audio that passes through a kit unit. GetOrCreateUnit makes
  * the unit with this record as its user data, and the kit then hands blocks to ReadCallback, which
- * copies the input into a managed array, invokes the script and copies the array to the output.
+ * copies the input into a managed array, invokes the script and copies the array to the output,
+ * with silence in place of each sample that is NaN or infinite.
  * The script domain is stored when the unit is made, because the callback needs it to attach its
  * thread. ReleaseUnit stops a source that plays the unit before the unit goes.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
+#include <cmath>
 #include <cstring>
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -109,6 +111,13 @@
   }
   // Reached only when the script returned normally, so half-written samples of a throwing script
   // never get out.
-  std::memcpy(out, samples, size_t(count) * sizeof(float));
+  // A script can compute a NaN or an infinity, for instance by dividing by the peak of a silent
+  // block. A later unit that feeds its output back could keep such a value for good, so it goes
+  // out as silence. Finite samples are passed on as they are, whatever their size.
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const float sample = samples[i];
+    out[i] = std::isfinite(sample) ? sample : 0.0f;
+  }
   return AudioKit::OK;
 }
